The deck tests in the flight loop's dynamics suite take the height of the launch deck's surface for granted. It appears in their comments and in the numbers they expect, but DeckSurfaceHeight and TailOnDeckNoseHeight are not checked directly. The surface depends on launch height, launch speed, pilot weight and start point, so a wrong slope could shift several holds at once without a clear failure. Please pin the surface for each kind of start, including both sides of every limit, pin the nose height that rests the tail end on it, and make the existing deck tests state the surface they assume.

The tests that involve the deck all depend on one quantity, the height of the deck's surface at the aircraft's course distance, and none of them checks it. The tail test works from a surface at 1000 m, the altitude test expects 10.3, 8.3 and 11.3 five metres behind the edge, and the launch mark test builds its altitude from 10 - 0.06 x CourseDistance. Each of them carries its own idea of the deck in a comment or a formula.

The program has a single answer to that question, DeckSurfaceHeight, and TailOnDeckNoseHeight builds on it for the tail hold. As I know the function, it has three shapes: a slope of 0.06 m a metre that reaches the launch height at the edge, a slope with the tangent of 0.06 that starts at the launch height at the start point, and a level deck. Which one applies depends on the launch speed, the launch height and the pilot's weight.

The risk is that a mistake in choosing the shape shows up far from its cause. If a deck of 300 m became level for a pilot of 60 kg, the surface at the edge would move by 0.6 m, which is less than the reach of 1 m given by kDeckReach. A platform test with a generous margin could still pass, and the tail hold would aim at a slightly wrong nose height.

The test of the platform at 1000 m shows how easily this gets confused. Its glider has a pilot and a launch speed under 10 m/s, so at CourseDistance -3 the surface is not at 1000 m. With the default StartRadius of 0.001 m it lies tan(0.06) x 6.999 lower, at 999.579555 m. The comment that calls 996 "4 m under" measures from the launch height, while the aircraft is 3.58 m under the surface that can actually touch it.

So I want two things: direct tests of the surface and of the resting nose height, and a statement in each existing deck test of the surface it relies on. With the second, a failing hold test says at once whether the deck moved or the hold changed. All the altitudes, flags and expected results those tests have today stay in place.

I considered replacing the hand-written heights in the existing tests with calls to DeckSurfaceHeight. That would make them shorter, but it would also make them agree with the program whatever the program does. I prefer to keep the numbers worked by hand and compare the function with them. In the launch mark test, for example, the altitude keeps its formula, and the new check is that the altitude less the surface equals the case's OverDeck.

For the direct tests I add two small helpers. GliderFrom gives the existing glider a launch height, a launch speed and a pilot weight, and Along gives a BodyMotion at a course distance with a chosen start radius. Those five inputs are what the surface depends on, so a case can be read as one row of numbers.

The most important of these tests is the table of limits. It holds CourseDistance at -5 and StartRadius at 2, so the three shapes give three clearly different results for a 300 m deck: 300.3 for the slope to the edge, 299.819784 for the run from the start point, and 300 for the level deck. Launch speeds of 9.9, 10 and 10.1 m/s, pilots of 30 and 30.5 kg and decks of 5.9, 6, 13 and 13.1 m then show which side each limit belongs to.

The other tests vary the distance within one shape. On a deck of 6 to 13 m the result must not depend on the pilot or the start radius, so I loop over both. On other decks run down by a pilot, the surface must equal the launch height exactly where the run started, at StartRadius - 10, whatever the radius. The level deck is compared with EXPECT_EQ, because there the launch height should come back untouched.

A powered start and a launch height of 0 share the slope to the edge's height. For a light aircraft without a platform that number has no hold behind it, as far as I know from the way the deck is used, but the function still returns it. I include it so that the zero height is not mistaken for one of the light aircraft's decks.

The tail needs its own test because its resting nose height combines the surface with the launch pitch and the arm. Take a 10 m deck, a launch pitch of 0.1 and a course distance of 1 m, where the surface is at 9.94 m. At that altitude the nose height is sin(0.1). With the aircraft 0.4 m lower and an arm of 4 m it drops by 0.1, and with an arm of 2 m it drops by 0.2.

In the existing tail test I give each case a second number, the nose height that would rest the tail end on the deck. At 999.2 m this is -0.2, while the present expectation is a step limited to -kTailHoldReach. At 998.8 m it is -0.3, and the nose must stay at 0. Today the row only says that nothing happens there; with the extra column it also shows that there was a target, and that the hold rightly ignored it.

I leave the exact edges of the deck's reach alone. Whether an aircraft 0.99 m over the surface still counts as on the platform is decided in OnDeck, and that would have to be checked against its code before a test fixes it. Everything I expect here follows from the two height functions or from results that the existing tests already demand.

Rounding decides the tolerances. Near 1000 m a double resolves about 1e-13, so 1e-12 is enough where the expected value uses the same simple arithmetic, and literals written to six decimals get 1e-6. That is far finer than any difference between the three shapes in the table of limits, where the closest two are 0.18 m apart, so choosing the wrong shape cannot pass there.

@@ -51,6 +51,25 @@
   return a;
 }
 
+// The glider off a deck of this height, at this launch speed and with a
+// pilot of this weight.
+aircraft::AircraftData GliderFrom(double height, double speed, double pilot) {
+  aircraft::AircraftData a = Glider();
+  a.LaunchHeight = height;
+  a.LaunchSpeed = speed;
+  a.PilotWeight = pilot;
+  return a;
+}
+
+// An aircraft this far past the deck's edge along its course (negative over
+// the deck), started startRadius from the origin, where the deck begins.
+BodyMotion Along(double courseDistance, double startRadius = 0.001) {
+  BodyMotion body;
+  body.CourseDistance = courseDistance;
+  body.StartRadius = startRadius;
+  return body;
+}
+
 TEST_F(Attitude, HeadingOfANoseVectorAlongAnAxis) {
   aircraft::AircraftData a;
   FlightState s = Flying();
@@ -85,6 +104,8 @@
   s.Body.NoseVector = {0, y, -0.2};
   s.Body.TopVector = {0, 0.2, y};
   s.Body.Altitude = 1000 - 1;  // a metre under the deck: the tail holds the nose at -0.25
+  ASSERT_EQ(DeckSurfaceHeight(a, s.Body), 1000);
+  EXPECT_NEAR(TailOnDeckNoseHeight(s.Setup, s.Body, a), -0.25, 1e-12);
   IntegrateAttitudeVectors(s.Setup, s.Loop, s.Ground, a, s.Body, s.Memo);
   EXPECT_NEAR(s.Body.PitchAngle, std::atan(-0.25 / y), 1e-12);
 
@@ -94,16 +115,21 @@
   // than a step goes; 1.2 m and 3.5 m under it the tail end is under the
   // deck, 0.6 m and 3.5 m above it over it, 48 m under it far from it; 6 m
   // east of the line it is beside the deck.
+  // Resting is the nose height that would put the tail end on the surface,
+  // whether the deck can touch it there or not; NoseHeight is where one step
+  // leaves the nose.
   struct Case {
-    double Altitude, East, NoseHeight;
+    double Altitude, East, Resting, NoseHeight;
   };
-  for (const Case c : {Case{999.6, 0, -0.1}, Case{999.4, 1, -0.15}, Case{999.2, 0, -kTailHoldReach},
-                       Case{998.8, 0, 0}, Case{996.5, 0, 0}, Case{1000.6, 0, 0}, Case{1003.5, 0, 0},
-                       Case{952, 0, 0}, Case{999.6, 6, 0}}) {
+  for (const Case c : {Case{999.6, 0, -0.1, -0.1}, Case{999.4, 1, -0.15, -0.15},
+                       Case{999.2, 0, -0.2, -kTailHoldReach}, Case{998.8, 0, -0.3, 0},
+                       Case{996.5, 0, -0.875, 0}, Case{1000.6, 0, 0.15, 0}, Case{1003.5, 0, 0.875, 0},
+                       Case{952, 0, -12, 0}, Case{999.6, 6, -0.1, 0}}) {
     s.Body.NoseVector = {0, 1, 0};
     s.Body.TopVector = {0, 0, 1};
     s.Body.Altitude = c.Altitude;
     s.Body.PosX = c.East;
+    EXPECT_NEAR(TailOnDeckNoseHeight(s.Setup, s.Body, a), c.Resting, 1e-12) << c.Altitude << " m";
     IntegrateAttitudeVectors(s.Setup, s.Loop, s.Ground, a, s.Body, s.Memo);
     EXPECT_NEAR(s.Body.PitchAngle, std::atan(c.NoseHeight), 1e-12) << c.Altitude << " m, " << c.East << " m east";
   }
@@ -112,6 +138,7 @@
   s.Body.NoseVector = {0, 1, 0};
   s.Body.TopVector = {0, 0, 1};
   s.Body.Altitude = 999.2;
+  EXPECT_NEAR(TailOnDeckNoseHeight(s.Setup, s.Body, a), -0.2, 1e-12);
   for (int i = 0; i < 40; ++i) {
     const double before = s.Body.NoseVector[2];
     IntegrateAttitudeVectors(s.Setup, s.Loop, s.Ground, a, s.Body, s.Memo);
@@ -125,11 +152,43 @@
   s.Body.PosY = 12.3;
   s.Body.CourseDistance = 2.3;
   s.Body.Altitude = 1000 - 3.8;
+  EXPECT_NEAR(TailOnDeckNoseHeight(s.Setup, s.Body, a), -0.95, 1e-12);
   const double steep = std::sqrt(1 - 0.9 * 0.9);
   s.Body.NoseVector = {0, steep, -0.9};
   s.Body.TopVector = {0, 0.9, steep};
   IntegrateAttitudeVectors(s.Setup, s.Loop, s.Ground, a, s.Body, s.Memo);
   EXPECT_NEAR(s.Body.NoseVector[2], -0.9, 1e-12);
+}
+
+// The nose height that rests the tail end on the deck: the launch pitch's on
+// the surface, less the depth under it over the tail end's arm.
+TEST_F(Attitude, TheRestingNoseFollowsTheDecksSlopeAndTheLaunchPitch) {
+  aircraft::AircraftData a = GliderFrom(10, 6, 60);
+  a.LaunchPitch = 0.1;
+  SetUpConstants setup;
+  BodyMotion body = Along(1);  // a metre past the edge: the surface at 9.94 m
+  const struct {
+    double OverSurface, Arm, Lean;
+  } cases[] = {{0, 4, 0}, {-0.4, 4, -0.1}, {0.4, 4, 0.1}, {-0.4, 2, -0.2}, {-0.4, 8, -0.05}};
+  for (const auto& c : cases) {
+    setup.TailEndArm = c.Arm;
+    body.Altitude = 9.94 + c.OverSurface;
+    EXPECT_NEAR(TailOnDeckNoseHeight(setup, body, a), std::sin(0.1) + c.Lean, 1e-12)
+        << c.OverSurface << " m over, arm " << c.Arm;
+  }
+  // A metre further out at the same altitude the surface is 0.06 m lower.
+  setup.TailEndArm = 4;
+  body.CourseDistance = 2;
+  body.Altitude = 9.94;
+  EXPECT_NEAR(TailOnDeckNoseHeight(setup, body, a), std::sin(0.1) + 0.015, 1e-12);
+
+  // At the edge of a 300 m deck, a metre under the launch height: 0.4 m under
+  // the surface a pilot ran down, the whole metre under a level one.
+  body = Along(0);
+  body.Altitude = 299;
+  EXPECT_NEAR(TailOnDeckNoseHeight(setup, body, GliderFrom(300, 6, 60)), -0.0998348, 1e-6);
+  EXPECT_NEAR(TailOnDeckNoseHeight(setup, body, GliderFrom(300, 6, 30)), -0.25, 1e-12);
+  EXPECT_NEAR(TailOnDeckNoseHeight(setup, body, GliderFrom(300, 10, 60)), -0.25, 1e-12);
 }
 
 // The rates move the top vector as if it were square to the nose; bent far
@@ -458,6 +517,89 @@
   EXPECT_EQ(s.Body.BankAngle, a.LaunchBank);
 }
 
+// Which surface a start gives its deck, on both sides of every limit: 5 m
+// behind the edge, 3 m on from a start point 2 m from the origin. The slope
+// to the edge is 0.3 m over the launch height there, the run from the start
+// point tan(0.06) x 3 = 0.180216 m under it, the level deck at it.
+TEST_F(LaunchRun, TheDecksSurfaceOnBothSidesOfEachLimit) {
+  const struct {
+    double Height, Speed, Pilot, Surface;
+  } cases[] = {
+      {5.9, 6, 60, 5.719784},      // lower than the pinned decks
+      {6, 6, 60, 6.3},
+      {13, 6, 60, 13.3},
+      {13.1, 6, 60, 12.919784},    // higher than they are
+      {300, 6, 30, 300},           // too light to run
+      {300, 6, 30.5, 299.819784},
+      {300, 9.9, 60, 299.819784},
+      {300, 10, 60, 300},          // launched at 10 m/s: level
+      {300, 10.1, 60, 300.3},      // powered
+      {10, 9.9, 60, 10.3},
+      {10, 10, 60, 10},
+      {10, 10.1, 60, 10.3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DeckSurfaceHeight(GliderFrom(c.Height, c.Speed, c.Pilot), Along(-5, 2)), c.Surface, 1e-6)
+        << c.Height << " m, " << c.Speed << " m/s, " << c.Pilot << " kg";
+  }
+}
+
+// A deck of 6 to 13 m falls 0.06 m a metre to the launch height at its edge,
+// and on past it, whoever runs it and wherever the run began.
+TEST_F(LaunchRun, ALowDeckFallsToTheLaunchHeightAtItsEdge) {
+  const struct {
+    double Height, CourseDistance, Surface;
+  } cases[] = {{6, -10, 6.6}, {6, 0, 6},  {10, -10, 10.6}, {10, -5, 10.3},
+               {10, 0, 10},   {10, 1, 9.94}, {13, -10, 13.6}, {13, 0, 13}};
+  for (const auto& c : cases) {
+    for (const double pilot : {0.0, 30.0, 60.0}) {
+      for (const double startRadius : {0.001, 2.0}) {
+        EXPECT_NEAR(DeckSurfaceHeight(GliderFrom(c.Height, 6, pilot), Along(c.CourseDistance, startRadius)),
+                    c.Surface, 1e-12)
+            << c.Height << " m, " << c.CourseDistance << " m, " << pilot << " kg, " << startRadius;
+      }
+    }
+  }
+}
+
+// On any other deck the pilot runs down from the launch height at the start
+// point, so the edge is lower than that by the length of the run.
+TEST_F(LaunchRun, AnyOtherDeckFallsFromTheStartPoint) {
+  for (const double height : {2.0, 5.9, 13.1, 300.0, 1000.0}) {
+    const aircraft::AircraftData a = GliderFrom(height, 6, 60);
+    for (const double startRadius : {0.001, 2.0, 4.0}) {
+      EXPECT_NEAR(DeckSurfaceHeight(a, Along(startRadius - 10, startRadius)), height, 1e-12) << startRadius;
+      EXPECT_NEAR(DeckSurfaceHeight(a, Along(0, startRadius)), height - std::tan(0.06) * (10 - startRadius), 1e-12)
+          << height << " m, " << startRadius;
+    }
+  }
+  EXPECT_NEAR(DeckSurfaceHeight(GliderFrom(300, 6, 60), Along(0)), 299.399339, 1e-6);
+}
+
+TEST_F(LaunchRun, ADeckNobodyRunsDownIsLevel) {
+  for (const double courseDistance : {-10.0, -3.0, 0.0, 2.3}) {
+    for (const double height : {5.9, 13.1, 300.0}) {
+      EXPECT_EQ(DeckSurfaceHeight(GliderFrom(height, 6, 30), Along(courseDistance)), height) << courseDistance;
+    }
+    for (const double height : {5.9, 10.0, 300.0}) {
+      EXPECT_EQ(DeckSurfaceHeight(GliderFrom(height, 10, 60), Along(courseDistance)), height) << courseDistance;
+    }
+  }
+}
+
+// A powered start, and any start without a deck under it, has the slope to
+// the edge's height.
+TEST_F(LaunchRun, APoweredStartOrNoDeckHasTheSlopeToTheEdge) {
+  for (const double courseDistance : {-10.0, -5.0, 0.0, 5.0}) {
+    const double rise = -0.06 * courseDistance;
+    EXPECT_NEAR(DeckSurfaceHeight(GliderFrom(15, 60, 60), Along(courseDistance)), 15 + rise, 1e-12);
+    EXPECT_NEAR(DeckSurfaceHeight(GliderFrom(300, 60, 60), Along(courseDistance)), 300 + rise, 1e-12);
+    for (const double speed : {6.0, 10.0, 60.0}) {
+      EXPECT_NEAR(DeckSurfaceHeight(GliderFrom(0, speed, 60), Along(courseDistance)), rise, 1e-12) << speed;
+    }
+  }
+}
+
 // The deck holds an aircraft at its height only: one that comes back over a
 // high deck's footprint far below it flies on.
 TEST_F(LaunchRun, OnThePlatformOnlyAtTheDecksHeight) {
@@ -471,9 +613,11 @@
     s.Body.Altitude = altitude;
     return IsOnPlatform(s.Setup, s.Body, s.Ground, s.Loads, a);
   };
-  EXPECT_TRUE(onPlatform(1000.18));
-  EXPECT_TRUE(onPlatform(999.3));
-  EXPECT_FALSE(onPlatform(996));  // 4 m under: it cannot touch the deck
+  // 7 m down its run the deck's surface is 0.42 m under the launch height.
+  ASSERT_NEAR(DeckSurfaceHeight(a, s.Body), 999.579555, 1e-6);
+  EXPECT_TRUE(onPlatform(1000.18));  // 0.6 m over the surface
+  EXPECT_TRUE(onPlatform(999.3));    // 0.28 m under it
+  EXPECT_FALSE(onPlatform(996));     // 3.58 m under it: it cannot touch the deck
   EXPECT_FALSE(onPlatform(952));
   EXPECT_FALSE(onPlatform(1001.5));
   EXPECT_FALSE(onPlatform(1006));
@@ -505,6 +649,7 @@
     PropagateAttitude(s.Setup, s.Loop, s.Ground, a, s.Body, s.Memo);
     return surface;
   };
+  ASSERT_NEAR(DeckSurfaceHeight(a, s.Body), 999.579555, 1e-6);
   EXPECT_FALSE(fly(952));
   EXPECT_EQ(s.Body.PitchRate, -0.2);
   EXPECT_EQ(s.Body.RollRate, 0.3);
@@ -530,8 +675,11 @@
     return s.Body.Altitude;
   };
   EXPECT_EQ(altitude(10, 10), 10.3);  // on the sloping deck
+  EXPECT_NEAR(DeckSurfaceHeight(a, s.Body), 10.3, 1e-12);
   EXPECT_EQ(altitude(8, 7.5), 8.3);
+  EXPECT_NEAR(DeckSurfaceHeight(a, s.Body), 8.3, 1e-12);
   EXPECT_EQ(altitude(11, 12.2), 11.3);
+  EXPECT_NEAR(DeckSurfaceHeight(a, s.Body), 11.3, 1e-12);
   // Beyond the deck's reach of it (2 m over a deck of 8 m, 1.7 m under one of
   // 11 m) or from a 300 m deck, 9 m above the water under its footprint: falling on.
   EXPECT_EQ(altitude(8, 10.3), 10.3 - 0.1);
@@ -571,6 +719,7 @@
     s.Body.PosY = 10 + c.CourseDistance;
     s.Body.Distance = s.Body.CourseDistance = c.CourseDistance;
     s.Body.Altitude = 10 - 0.06 * c.CourseDistance + c.OverDeck;
+    EXPECT_NEAR(s.Body.Altitude - DeckSurfaceHeight(a, s.Body), c.OverDeck, 1e-12) << c.CourseDistance << " m";
     s.Body.GroundSpeed = c.GroundSpeed;
     s.Loads.LiftAccel = c.LiftAccel;
     MarkLaunchTime(s.Setup, s.Loop, s.Body, s.Pilot, s.Loads, a, s.Ground);
